TTelnet loses or misplaces input around the edges of a connection. Input already waiting when a connection opens is processed before the client counts as connected. Batches still waiting when the peer closes during another batch are dropped. A refused answer discards the text already decoded and leaves the receiver expecting an option byte. After a redial from inside a batch, the rest of the old batch runs into the new connection. Waiting input should come after OnConnect and before OnDisconnect, a refused answer should cost no text but still be raised, and an old batch should stop at a redial.

The trouble starts in Opened. It calls reader_->Start(), then tcp_.StartReading(), and only afterwards sets connected_ to true and raises OnConnect. The contract of StartReading says that it announces input at once when some is waiting already. In that case InputReady runs the first batch inside StartReading, while connected_ is still false.

That matters because a BBS tends to open with its option requests. SendRaw sends only when connected, so the answers to such a first batch are silently dropped, and the data bytes reach OnDataAvailable before OnConnect has been raised. Suppose IAC DO TERMINAL-TYPE is waiting at that moment. Today the request is consumed and no reply goes out. With the reader started only after StartReading returns, and the waiting input taken after OnConnect, the same three bytes are handled while connected_ is true, so the reply can be written.

The end of a connection has the mirror problem. InputReady returns at once when busy_ is set, relying on the running loop to pick up the new input later. If the peer then closes while that batch is still on the stack, Ended calls reader_->Stop(), the loop condition fails, and the input that was promised a turn is never taken. The closing words of a BBS are exactly what gets lost this way, for instance while an error box is open inside a batch.

There is a related hole in Ended: it returns immediately when connected_ is false. If the close arrives during StartReading, it is ignored, and Opened then sets connected_ to true for a connection that no longer exists. Nothing would raise OnDisconnect for it afterwards, because the transport reports a close only once.

All of this is about ordering, so I want one owner for it, and TTelnetReadThread is the natural place. It already decides when a batch may run, and it is defined entirely in this source, so it can hold more state without touching the declaration of TTelnet. It gets a phase (stopped, opening, running), a flag for a connection that has ended but not yet been reported, and a number that changes with each opened connection.

Setting connected_ to true before StartReading would be a smaller step, but I reject it. The answers would go out, yet the data would still precede OnConnect, and a close inside StartReading would raise OnDisconnect before OnConnect. Holding input back until StartReading has returned settles both. I start the reader before calling OnConnect, not after, so that a handler that runs the event loop still gets its input as it does now.

For the end, Ended clears connected_ immediately, as it does today, so code that checks Connected() before sending still sees the truth. Only the OnDisconnect event waits: PeerEnded sets the flag and asks for the remaining batches, and RaiseEnd fires the event once they are through. When no batch is running and nothing is waiting, that happens within the same call, so the ordinary close looks the same to its handlers. Answers met in those last batches are not sent, because the connection is gone.

Holding OnDisconnect back creates two new cases. If the user calls DisconnectFromHost in that interval, both connected_ and connecting_ are false and the present early return would leave the event pending while further batches run. It should raise the pending event there and stop the reader. ConnectToHost must do the same before its own checks. Otherwise the old connection's OnDisconnect could be lost or arrive after the new OnConnect. If the handler itself redials, the checks that follow see connecting_ or connected_ and refuse the second attempt.

The next weakness is a write that raises in the middle of a batch. ProcessTelnetInput collects text in the local string data and calls OnDataAvailable only at the end, so an exception from Receive destroys everything decoded so far. Receive also sets state_ back to tnData only after the option handler returns, so the machine is left in tnWill or one of its siblings.

Take a batch of "Bye", IAC WILL ECHO, "!", with the transport refusing the reply. Today the handler gets nothing, and state_ stays tnWill. If a batch "Hi" follows, the "H" is taken as an option code, 72, and only "i" can come through as text. Under the new order, state_ is tnData before ReceiveWill runs, the exception is kept, and decoding goes on. OnDataAvailable receives "Bye!", the exception is then raised, and "Hi" later arrives whole.

I keep the first exception and rethrow it instead of swallowing it, because callers should still learn that a write failed. The same rule applies in the reader: a batch that raises no longer prevents the batches waiting behind it from being taken, and the first failure leaves InputReady after the last one. If OnDataAvailable is missing and an answer has already failed, the earlier failure wins, as it effectively does now. If OnDataAvailable itself raises, its exception is the one that leaves ProcessTelnetInput. An exception from OnConnect is treated likewise: the waiting input is taken first, then the exception continues.

The sub-negotiation path needs the same state change. ReceiveSubnegotiationIac calls EndSubnegotiation before moving state_, so a refused terminal-type answer leaves tnSbIac behind, and the next byte is consumed as a command. Assigning tnData or tnSbOption first cures that and alters nothing when the answer succeeds.

The last case is a redial from inside a batch, for example from an OnTelnetCommand handler. Opened resets the receiver for the new peer, but the old ProcessTelnetInput is still on the stack and would feed its remaining bytes into that fresh state and answer them on the new connection. Comparing the reader's session number after each Receive detects this. I then drop both the undecoded rest and the text not yet delivered, since they belong to a conversation that is over. A plain disconnect does not change the number, so a batch still finishes without a connection as the comment in DisconnectFromHost says.

Tests should pin the order of events with a fake transport. One makes input wait before StartReading and expects OnConnect, then the data, with the answers written. One announces a second batch and a close from inside OnDataAvailable, and expects both texts before a single OnDisconnect. One closes during StartReading and expects Connected() to end up false. One refuses a write and checks the delivered text, the raised exception and ReceiveState(). A last one redials inside OnTelnetCommand and expects none of the old batch's remaining bytes to be answered or delivered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <exception>
 
 namespace tovrik {
 
@@ -14,6 +15,12 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For a catch block: keeps the exception being handled, unless an earlier one is
+// kept already.
+void KeepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
 }
 
 }  // namespace
@@ -62,32 +69,91 @@
 // A batch announced while one is being processed (an error box shown from inside
 // a batch runs the event loop) waits until that one has finished, so batches run
 // one at a time and in order; once stopped it starts no further batch.
+//
+// It also keeps the events of a connection in order: input that is waiting when
+// the connection opens is taken after OnConnect, and when the peer ends the
+// connection, OnDisconnect follows the last batch that was still waiting.
 class TTelnet::TTelnetReadThread {
  public:
   explicit TTelnetReadThread(TTelnet& owner) : owner_(owner) {}
 
-  void Start() { running_ = true; }
-  void Stop() { running_ = false; }
+  // A new connection is being opened: its input waits until the reader starts.
+  void Prepare() {
+    phase_ = TPhase::Opening;
+    ended_ = false;
+    ++session_;
+  }
+  void Start() { phase_ = TPhase::Running; }
+  // No further batch, and no OnDisconnect from here.
+  void Stop() {
+    phase_ = TPhase::Stopped;
+    ended_ = false;
+  }
+
   bool Busy() const { return busy_; }
-
-  void InputReady() {
-    if (busy_ || !running_) return;
+  bool Opening() const { return phase_ == TPhase::Opening; }
+  // The peer has ended the connection and OnDisconnect is still to come.
+  bool Ended() const { return ended_; }
+  // Differs from one opened connection to the next, so that a batch can tell
+  // whether the connection it came from has been replaced.
+  unsigned Session() const { return session_; }
+
+  // Takes everything that is waiting, then reports the end of the connection if
+  // the peer has ended it. A batch that raises does not hold up the ones behind
+  // it; the first failure, or the one passed in, is raised at the end.
+  void InputReady(std::exception_ptr failure = nullptr) {
+    if (!busy_ && phase_ == TPhase::Running) {
+      TakeBatches(failure);
+      try {
+        RaiseEnd();
+      } catch (...) {
+        KeepFirst(failure);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The peer ended the connection. While it is being opened or a batch is being
+  // processed this is only noted, and reported when the waiting input is through.
+  void PeerEnded() {
+    ended_ = true;
+    InputReady();
+  }
+
+  // Raises the OnDisconnect still to come, if there is one, and stops.
+  void RaiseEnd() {
+    if (!ended_) return;
+    Stop();
+    // The last batches may have set it again.
+    owner_.peerIsTelnet_ = false;
+    if (owner_.OnDisconnect) owner_.OnDisconnect(owner_);
+  }
+
+ private:
+  enum class TPhase : uint8_t { Stopped, Opening, Running };
+
+  void TakeBatches(std::exception_ptr& failure) {
     busy_ = true;
     struct TDone {
       bool& Busy;
       ~TDone() { Busy = false; }
     } done{busy_};
-    while (running_) {
+    while (phase_ == TPhase::Running) {
       const std::string batch = owner_.tcp_.TakeInput();
       if (batch.empty()) break;
-      owner_.ProcessTelnetInput(batch);
-    }
-  }
-
- private:
+      try {
+        owner_.ProcessTelnetInput(batch);
+      } catch (...) {
+        KeepFirst(failure);
+      }
+    }
+  }
+
   TTelnet& owner_;
-  bool running_ = false;
+  TPhase phase_ = TPhase::Stopped;
   bool busy_ = false;
+  bool ended_ = false;
+  unsigned session_ = 0;
 };
 
 TTelnet::TTelnet(TTcpClient& connection)
@@ -113,6 +179,9 @@
 }
 
 void TTelnet::ConnectToHost() {
+  // Called from inside a batch, the end of the previous connection may not have
+  // been reported yet; that comes before anything of the new one.
+  reader_->RaiseEnd();
   const std::string where = HostAndPortText(Host, Port);
   if (connected_) throw ETelnetClientConnectError("Already connected to " + where + ".");
   if (connecting_) throw ETelnetClientConnectError("Already connecting to " + where + ".");
@@ -130,15 +199,25 @@
   // A new peer: nothing of the previous connection's commands is pending.
   ResetReceiver();
   peerIsTelnet_ = false;
-  reader_->Start();
+  // StartReading may announce waiting input, or even the end of the connection,
+  // before it returns; the reader holds both back.
+  reader_->Prepare();
   if (!tcp_.StartReading()) {
     reader_->Stop();
     tcp_.Close(true);
     ConnectFailed("Cannot create listening thread.");
     return;
   }
-  connected_ = true;
-  if (OnConnect) OnConnect(*this);
+  reader_->Start();
+  connected_ = !reader_->Ended();
+  std::exception_ptr failure;
+  try {
+    if (OnConnect) OnConnect(*this);
+  } catch (...) {
+    KeepFirst(failure);
+  }
+  // Now the input that was held back, also when the handler raised.
+  reader_->InputReady(failure);
 }
 
 void TTelnet::ConnectFailed(const std::string& error) {
@@ -147,16 +226,22 @@
 }
 
 void TTelnet::Ended() {
-  if (!connected_) return;
+  if (!connected_ && !reader_->Opening()) return;
   connected_ = false;
   peerIsTelnet_ = false;
-  reader_->Stop();
-  if (OnDisconnect) OnDisconnect(*this);
+  // Nothing can be sent any more, but what the peer sent before it closed is
+  // still processed; OnDisconnect follows that.
+  reader_->PeerEnded();
 }
 
 void TTelnet::DisconnectFromHost(bool notifyPeer) {
   peerIsTelnet_ = false;
-  if (!connected_ && !connecting_) return;
+  if (!connected_ && !connecting_) {
+    // The peer may have ended the connection with batches still waiting: they are
+    // not wanted any more, and OnDisconnect need not wait for them.
+    reader_->RaiseEnd();
+    return;
+  }
   const bool wasConnected = connected_;
   connected_ = false;
   connecting_ = false;
@@ -231,6 +316,8 @@
 }
 
 void TTelnet::ProcessTelnetInput(std::string_view bytes) {
+  const unsigned session = reader_->Session();
+  std::exception_ptr failure;
   std::string data;
   data.reserve(bytes.size());
   size_t i = 0;
@@ -243,21 +330,40 @@
       i = end;
       if (i == bytes.size()) break;
     }
-    Receive(static_cast<uint8_t>(bytes[i++]), data);
-  }
-  if (data.empty()) return;
-  if (!OnDataAvailable) throw ETelnetError("OnDataAvailable event is nil.");
-  OnDataAvailable(*this, data);
+    try {
+      Receive(static_cast<uint8_t>(bytes[i++]), data);
+    } catch (...) {
+      // An answer the connection refused, or a handler that raised: the text of
+      // the batch is delivered all the same, and the failure raised after it.
+      KeepFirst(failure);
+    }
+    if (reader_->Session() != session) {
+      // A handler has opened another connection. The receiver now belongs to that
+      // one, and the rest of this batch to a conversation that is over.
+      data.clear();
+      break;
+    }
+  }
+  if (!data.empty()) {
+    if (OnDataAvailable) {
+      OnDataAvailable(*this, data);
+    } else if (!failure) {
+      throw ETelnetError("OnDataAvailable event is nil.");
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTelnet::Receive(uint8_t b, std::string& data) {
   switch (state_) {
     case tnData: ReceiveData(b, data); return;
     case tnIac: ReceiveCommand(b, data); return;
-    case tnWill: ReceiveWill(b); break;
-    case tnDo: ReceiveDo(b); break;
-    case tnWont: ReceiveWont(b); break;
-    case tnDont: ReceiveDont(b); break;
+    // The state moves on before the option is handled, so that an answer or a
+    // handler that raises does not leave the machine waiting for an option.
+    case tnWill: state_ = tnData; ReceiveWill(b); return;
+    case tnDo: state_ = tnData; ReceiveDo(b); return;
+    case tnWont: state_ = tnData; ReceiveWont(b); return;
+    case tnDont: state_ = tnData; ReceiveDont(b); return;
     case tnSbOption:
       if (b == IAC) {
         state_ = tnSbSkip;
@@ -268,11 +374,10 @@
         state_ = tnSbData;
       }
       return;
-    case tnSbSkip: break;
+    case tnSbSkip: state_ = tnData; return;
     case tnSbData: ReceiveSubnegotiation(b); return;
     case tnSbIac: ReceiveSubnegotiationIac(b); return;
   }
-  state_ = tnData;
 }
 
 void TTelnet::ReceiveData(uint8_t b, std::string& data) {
@@ -366,12 +471,13 @@
 void TTelnet::ReceiveSubnegotiationIac(uint8_t b) {
   switch (b) {
     case SE:
+      // As with the options: the state first, the answer may raise.
+      state_ = tnData;
       EndSubnegotiation();
-      state_ = tnData;
       return;
     case SB:
+      state_ = tnSbOption;
       EndSubnegotiation();
-      state_ = tnSbOption;
       return;
     case IAC:  // an escaped 255 inside the sub-negotiation
       KeepSubnegotiationByte(IAC);
